The weather submenu of the context popup offers 晴, 阴, 雨 and 雪 as checkable items, but each mark is independent of the others. If 晴 is checked and the user then chooses 雨, both stay checked, so the menu claims two weathers at once. We want the four items to behave as one choice: checking any of them clears whichever was checked before. Having no weather checked must remain possible. All four items still start unchecked, and choosing the checked item again still clears it. The section items in the view menu must keep behaving as they do now.

The weather submenu creates PopupMenuSunny, PopupMenuCloudy, PopupMenuRainy and PopupMenuSnowy as checkable items that start unchecked, and nothing connects them. The comment above them says so directly: they are checkable but not grouped, so nothing there keeps them exclusive. A checkable QAction only manages its own state, so activating one flips that one mark and leaves the other three alone.

The result is easy to trace. Start with all four unchecked and choose 晴: Sunny is checked. Then choose 雨: under the present lines Rainy becomes checked and Sunny stays checked, so two marks stand. With the four actions in an exclusive group, checking Rainy makes the group uncheck Sunny, and only Rainy is left checked. The caption of the submenu, 设置天气, reads as setting one value, and a tree node carries a single overlay picture index, so I infer that a diary entry is meant to have one weather at a time.

Code elsewhere probably sets the marks when the popup opens, or reacts when an item is chosen, and it may already clear the other marks in some of those cases. That still has to be checked. I do not want the menu to depend on it, because the rule belongs where the items are built. The section items in the view menu already get theirs that way, from a QActionGroup created right after them.

The default policy of QActionGroup does not fit the weather, however. Under Exclusive, the user cannot uncheck the current item by choosing it again. Today, choosing 晴 twice leaves it unchecked, and that may be how a user takes a weather back. ExclusiveOptional gives what is wanted: at most one item is checked, and choosing the checked one clears it. So 晴 followed by 晴 ends with nothing checked, both now and afterwards, while 晴 followed by 雨 ends with only 雨.

The alternative would be to connect each weather action to a handler that unchecks the other three. That means writing by hand what QActionGroup already does, and it needs care so that the unchecking does not set off further work. The group also acts on setChecked calls made by the program, not just on clicks. If other code marks Cloudy while Sunny is still marked, Sunny is cleared. If other code unchecks the current item, the group accepts that and holds no checked action.

Since there are now two such choices, I put the grouping into a small helper, singleChoice, beside submenu. It takes the owner, the actions and the exclusion policy. The policy is an explicit argument because it is the one real difference between the two uses, and a reader should see it at each call. The sections pass Exclusive, which is the QActionGroup default they rely on today, so Corvel stays checked at start and choosing the checked section again leaves it checked. The form remains the owner of that group, and it owns the weather group as well.

One effect is visible to other code: when a new weather is checked, the previously checked action now emits toggled(false). It does not emit triggered, so a handler connected to triggered still runs only for the item the user chose. The clearing also happens before triggered is emitted, so such a handler already sees the final marks. Any connection to toggled on these four actions should be looked at, although I expect the click handlers to use triggered. The comments that describe the weather items as ungrouped, and the opening summary of the helpers, have to be updated too.

A test should build the form and find the weather actions through the controls. It should assert that all four start unchecked, trigger Sunny and then Rainy, and expect only Rainy to be checked. Triggering Rainy again should leave none checked. A second case should cover the sections: triggering MenuViewCorvel while it is checked leaves it checked, and checking MenuViewDiary clears it. That second case guards against the two policies being swapped.

@@ -1,8 +1,9 @@
 /*
  * Builds the three menus the form owns: the main menu handed to the custom menu bar, the context
  * popup, and the tray menu. Small helpers append named actions, checkable actions, disabled
- * actions and named submenus. The popup's actions are also stored in PopupMenuItems by PopupItem
- * value, so code can reach an entry through c.item without knowing its position in the menu.
+ * actions and named submenus, and tie checkable actions into a single choice. The popup's actions
+ * are also stored in PopupMenuItems by PopupItem value, so code can reach an entry through c.item
+ * without knowing its position in the menu.
  * CreateMainMenu must run after c.MainMenuBar exists, because it ends by calling SetMenu on it.
  */
 #include "core/form_main.h"
@@ -47,6 +48,17 @@
     QMenu* menu = mainMenu->addMenu(caption);
     menu->setObjectName(name);
     return menu;
+}
+
+// Ties checkable actions into one choice: checking one clears the one checked before. Under
+// Exclusive the user cannot clear the checked action by choosing it again; under ExclusiveOptional
+// that clears it, so the choice can be empty.
+void singleChoice(QObject* owner, std::initializer_list<QAction*> actions,
+                  QActionGroup::ExclusionPolicy policy) {
+    auto* group = new QActionGroup(owner);
+    group->setExclusionPolicy(policy);
+    for (QAction* action : actions)
+        group->addAction(action);
 }
 
 } // namespace
@@ -99,11 +111,10 @@
         autoCheck(c.MenuView, QStringLiteral("MenuViewDiary"), QStringLiteral("电子日记"), false);
     c.MenuViewArticle =
         autoCheck(c.MenuView, QStringLiteral("MenuViewArticle"), QStringLiteral("文档资料"), false);
-    // A QActionGroup is exclusive by default, so these three checkable items act as radio items,
-    // and checking one clears the other two; Corvel is the one checked at start.
-    auto* sections = new QActionGroup(this);
-    for (QAction* radio : {c.MenuViewCorvel, c.MenuViewDiary, c.MenuViewArticle})
-        sections->addAction(radio);
+    // These three checkable items act as radio items: checking one clears the other two, and
+    // choosing the checked one again leaves it checked. Corvel is the one checked at start.
+    singleChoice(this, {c.MenuViewCorvel, c.MenuViewDiary, c.MenuViewArticle},
+                 QActionGroup::ExclusionPolicy::Exclusive);
 
     c.MenuTools = submenu(c.MainMenu, QStringLiteral("MenuTools"), QStringLiteral("工具 &Tools"));
     // Shown but disabled, so it cannot be triggered.
@@ -196,8 +207,7 @@
     // any plain entry.
     c.PopupMenuItems[size_t(PopupItem::SetWeather)] = weather->menuAction();
     weather->menuAction()->setObjectName(QStringLiteral("PopupMenuSetWeather"));
-    // The four weather items are checkable but not grouped, so nothing here keeps them exclusive,
-    // and all start unchecked.
+    // The four weather items all start unchecked, since an entry need not have a weather.
     c.PopupMenuSunny =
         autoCheck(weather, QStringLiteral("PopupMenuSunny"), QStringLiteral("晴&"), false);
     c.PopupMenuCloudy =
@@ -206,6 +216,10 @@
         autoCheck(weather, QStringLiteral("PopupMenuRainy"), QStringLiteral("雨&"), false);
     c.PopupMenuSnowy =
         autoCheck(weather, QStringLiteral("PopupMenuSnowy"), QStringLiteral("雪&"), false);
+    // At most one weather is checked at a time; choosing the checked one again clears it.
+    singleChoice(this,
+                 {c.PopupMenuSunny, c.PopupMenuCloudy, c.PopupMenuRainy, c.PopupMenuSnowy},
+                 QActionGroup::ExclusionPolicy::ExclusiveOptional);
     add({{PopupItem::AddArticle, "PopupMenuAddArticle", "添加子级&"},
          {PopupItem::AddArticleNeighbour, "PopupMenuAddArticleNeighbour", "添加同级&"},
          {PopupItem::AddNode, "PopupMenuAddNode", "添加&"},
